Some failures on the partial output file are lost or handled badly. A refused seek is reported to the caller but not remembered, so an unfinished file can still be committed. When the disk sync fails, asking again can succeed, although the data is gone. A write that fails after a successful finish() does not stop commit(). If the file system refuses the lock outright, the partial file just created stays on disk. Such failures should stick, so that commit() returns false, and a refused lock should leave no file behind. A sync or lock call that a signal interrupts should not count as failed.

SafeOutputFile promises that the target's name goes only to a complete file, and the header says that write errors are remembered in the object. The flag for this is writeFailed, and finish() checks it. I see three places where a failure does not reach that flag or is not checked again, and one place where a failure leaves a file on disk. All of them concern a system call on the partial file whose refusal is not followed through.

The first place is setPosition. When lseek fails, it returns false and does nothing else. Whether that matters depends on the caller, and a stream user that goes back to fill in a header may simply give up at that point. The audio writer probably does something like this at the end of a render. The samples are then in the file but the header is stale, writeFailed is still false, and finish() accepts the file. Setting owner.writeFailed in that branch closes the hole, and the return value stays false.

The second place is finish(). It computes finished from the descriptor, writeFailed and a single fsync, but an fsync failure only makes finished false. commit() then evaluates finished || finish(), so it calls fsync a second time. Linux reports a writeback error once per open descriptor, so the second call can return 0 for data that never reached the disk. Suppose the first fsync gives EIO and the second gives 0. Under the present lines finish() returns false, but a following commit() gets true from its own finish() call and goes on to take the name. With the failure stored in writeFailed, the second finish() skips fsync and returns false, so commit() does too.

A caller that stops as soon as finish() returns false never meets this, and the callers probably do stop there. Still, the header says that commit() returns false if finish() failed, and that should hold however the two are combined. Storing the failure in writeFailed suits me better than a separate flag for sync errors. The meaning is the same, namely that the contents cannot be trusted, and a new member would mean changing the header.

The third place is the shortcut in commit(). Once finished is true, writeFailed is not checked again. The header asks for the stream to be deleted before commit(), not before finish(), so a stream that still holds buffered bytes can probably write them between the two calls. If that write fails, finished is true and writeFailed is true, and the present expression still yields ok as true. With (finished && ! writeFailed) || finish(), the left side is false, finish() sees the flag, and ok is false. In the ordinary case finished is true and writeFailed is false, so there is still no second fsync.

The last place is the constructor. After creating the file, it takes the lock and checks that the name still refers to the open file. If either fails, it releases the slot, closes the descriptor and falls through to the end of the block, which probably leads to the next name. That is right when a cleaner holds the lock, because the cleaner removes the file. It is wrong when flock fails with ENOLCK or EOPNOTSUPP: nobody removes the file, and the next name will most likely meet the same refusal and leave another one.

So I separate the reasons. With EWOULDBLOCK, or when the lock is taken but the name no longer matches, the behaviour stays as it is. With any other lock error, the constructor unlinks the file, provided the name still refers to it, and returns without setting descriptor. For ENOLCK, the present lines leave an empty partial file behind, while the new lines leave none, and isOpen() is false. The unlink comes before releaseSlot, so the signal handlers probably still know the path until the file is gone.

I also considered carrying on without the lock on such file systems. The header states that the file holds an exclusive flock while the object lives, and a partial file whose lock can be taken is treated as abandoned. ENOLCK may be temporary, so a later cleaner could get the lock and remove a file that is still being written. Refusing to open is the safer answer.

EINTR needs separate care now that failures are final. If an interrupted fsync set writeFailed, a good render would be lost, and an interrupted flock would count as an outright refusal. Two small helpers beside sameFile therefore retry on EINTR, as writeAll already does for write. tryLock returns the errno rather than a bool, because the constructor has to tell EWOULDBLOCK from the rest.

Tests should replace the system calls or use a file system that can inject errors. They should pin down that commit() returns false after an fsync that fails once and then succeeds, after a refused seek, and after a write that fails following a successful finish(). In each case an existing target should be untouched. For the constructor, a flock that always returns ENOLCK should give isOpen() false and an empty folder, while one EINTR followed by success should open normally.

@@ -162,6 +162,25 @@
     slot = -1;
 }
 
+// Takes the exclusive lock without waiting for it: 0, or the errno of the
+// refusal. A signal's interruption is no refusal.
+int tryLock (int descriptor)
+{
+    while (::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// fsync, retried when interrupted, as writeAll does with write.
+bool syncToDisk (int descriptor)
+{
+    while (::fsync (descriptor) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 bool sameFile (int descriptor, const char* path)
 {
     struct stat open {}, named {};
@@ -191,7 +210,12 @@
     {
         flush();
         if (::lseek (owner.descriptor, (off_t) newPosition, SEEK_SET) < 0)
+        {
+            // What was to be written there (a header, filled in at the end)
+            // is missing from the file, whether or not the caller looks.
+            owner.writeFailed = true;
             return false;
+        }
         position = newPosition;
         return true;
     }
@@ -284,13 +308,24 @@
             return;
         }
 
-        if (::flock (fd, LOCK_EX | LOCK_NB) == 0 && sameFile (fd, path.toRawUTF8()))
+        const int lockError = tryLock (fd);
+        if (lockError == 0 && sameFile (fd, path.toRawUTF8()))
         {
             descriptor = fd;
             return;
         }
+
+        // A cleaner holding the lock removes the file itself. Any other
+        // refusal (a file system without locks) would meet the next name
+        // too, and no cleaner could remove the file: it goes here, while
+        // the handlers still know it, and there is no further attempt.
+        const bool refused = lockError != 0 && lockError != EWOULDBLOCK;
+        if (refused && sameFile (fd, path.toRawUTF8()))
+            ::unlink (path.toRawUTF8());
         releaseSlot (slot);
         ::close (fd);
+        if (refused)
+            return;
     }
 }
 
@@ -311,7 +346,11 @@
 
 bool SafeOutputFile::finish()
 {
-    finished = descriptor >= 0 && ! writeFailed && ::fsync (descriptor) == 0;
+    // A failed fsync counts as a failed write: the system reports lost data
+    // once, and a second fsync (commit() may ask again) could succeed.
+    if (descriptor >= 0 && ! writeFailed && ! syncToDisk (descriptor))
+        writeFailed = true;
+    finished = descriptor >= 0 && ! writeFailed;
     return finished;
 }
 
@@ -321,7 +360,8 @@
         return false;
 
     const auto from = temporary.getFullPathName(), to = target.getFullPathName();
-    bool ok = finished || finish();
+    // A stream deleted after finish() may have failed to write its last bytes.
+    bool ok = (finished && ! writeFailed) || finish();
     bool linked = false;
 
     if (ok)
